When an update replaces the application's executable while the application is running, native_host_path() finds nothing until the application is restarted, although the installation folder is still there with the native host in it. Browser integration that asks for the host in that time is told there is none. We want the host to be located beside the running program even after its executable file was replaced or removed, as long as the folder still exists. Results for an executable that is still in place must stay as they are, and peer_executable() must keep reporting nothing for a peer whose own file is gone.

native_host_path() starts from canonical("/proc/self/exe"), which is realpath on the kernel's link to the running executable. Once that file has been unlinked, or another file has been renamed over it, the kernel reports the link's target with " (deleted)" appended. realpath then looks for a file with that literal name, fails, and the function returns std::nullopt. The function needs only the directory, though, and the link's target still names it.

The browser integration code takes its host from native_host_path(), and the listener's host identity uses it as its default locator. An identity that already holds a resolution can probably go on matching after an update, because it need not ask for the path again. What suffers is a fresh lookup: setting up browser integration, or resolving a host that was missing earlier. For a program that can stay open for days after an update, asking for a restart there is an avoidable inconvenience.

I keep realpath as the first step and add a second step for when it fails. own_directory() returns the parent of the canonical path when there is one. Otherwise it reads the raw link target, checks that the target carries the kernel's mark, and resolves the parent directory of that target. I do not need to cut the mark off, because it belongs to the last path component, which parent_path() drops anyway. Trying realpath first also means that an executable still in place takes the same route as today.

Two other ways come to mind. Remembering the directory at startup would need state and a guarantee that something asks early enough, and it would go stale if the folder were moved. Using platform::executable_path() does not help, since its own description says that it gives nothing for a file replaced or removed since the start. Reading the link at the moment of the question needs neither state nor a change elsewhere.

Take an application started from /opt/ashvelins/ashvelins whose file is then replaced. The link reads "/opt/ashvelins/ashvelins (deleted)", canonical() fails, and today the result is std::nullopt. With the new lines the parent, /opt/ashvelins, resolves, and the result is /opt/ashvelins/ashvelins-native-host. Before the replacement the link resolves to /opt/ashvelins/ashvelins, and both the present and the new lines give that same host path.

The fallback stays narrow. A target without the mark means that realpath failed for some other reason, so the answer is still nothing. A target that does not start with "/" is also turned down, because resolving it would depend on the current working directory. If the folder has gone together with the executable, canonical() fails on the directory and the result is std::nullopt. As today, the function does not check that the host file itself exists; it only says where the host must lie.

peer_executable() already contains the readlink call, with its 4096-byte buffer and its refusal of a full buffer. I move that into link_target() so that both readers of an exe link share it, and I give the mark one constant. The peer's rule does not change: a link reading "/opt/ashvelins/ashvelins-native-host (deleted)" gives nothing before and after, and so does a path that is not valid UTF-8. Only the application's own link gets the more tolerant reading, and there only to learn a directory. The signatures stay the same, so callers need no change; what they can notice is a path where they used to get nothing.

A test should start a copy of a small program from a temporary folder, replace or unlink that copy while it runs, and have it report native_host_path(); the expected answer is the host's name inside the resolved folder. A second case should remove the whole folder and expect nothing. For the shared helper, a test should delete the executable of a running child process and check that peer_executable() still returns nothing, next to an ordinary child whose path comes back complete.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/platform.hpp"
 #include "core/utf8.hpp"
@@ -27,6 +28,33 @@
   return result;
 }
 
+// How the kernel marks the executable of a process whose file was removed or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The target of a symbolic link as the kernel gives it, unresolved, or nothing.
+std::optional<std::string> link_target(const char* link) {
+  std::array<char, 4096> buffer{};
+  const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+  // A full buffer may hold a cut path.
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The canonical directory of this program's executable, or nothing. An update may replace the
+// executable while the program runs: its link then resolves to no file, but the target still
+// names the directory (the mark is part of the file name, which is dropped).
+std::optional<fs::path> own_directory() {
+  constexpr const char* self = "/proc/self/exe";
+  if (const auto own = canonical(self)) return fs::path(*own).parent_path();
+  const auto target = link_target(self);
+  if (!target || !target->starts_with('/') || !target->ends_with(deleted_mark)) {
+    return std::nullopt;
+  }
+  const auto directory = canonical(fs::path(*target).parent_path().c_str());
+  if (!directory) return std::nullopt;
+  return fs::path(*directory);
+}
+
 }  // namespace
 
 std::optional<PeerCredentials> peer_credentials(int socket_fd) {
@@ -38,23 +66,17 @@
 
 std::optional<std::string> peer_executable(pid_t pid) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  std::array<char, 4096> buffer{};
-  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  // A full buffer may hold a cut path.
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-  std::string path(buffer.data(), static_cast<std::size_t>(length));
-  // The kernel marks the executable of a process whose file was removed or replaced.
-  if (path.ends_with(" (deleted)")) return std::nullopt;
-  if (!utf8::is_valid(path)) return std::nullopt;
+  auto path = link_target(link.c_str());
+  // A peer whose file was removed or replaced has no executable to compare.
+  if (!path || path->ends_with(deleted_mark)) return std::nullopt;
+  if (!utf8::is_valid(*path)) return std::nullopt;
   return path;
 }
 
 std::optional<fs::path> native_host_path() {
-  const auto own = canonical("/proc/self/exe");
-  if (!own) return std::nullopt;
-  const fs::path directory = fs::path(*own).parent_path();
-  if (directory.empty()) return std::nullopt;
-  return directory / "ashvelins-native-host";
+  const auto directory = own_directory();
+  if (!directory || directory->empty()) return std::nullopt;
+  return *directory / "ashvelins-native-host";
 }
 
 NativeHostIdentity::NativeHostIdentity(HostLocator locate)
